RingJson and PointsJson each carry their own copy of the same steps: the size check, the header copy, the header check, the "invalid" answer with its header, and the common fields of a valid answer. A change to how a buffer is reported has to be made twice, and the two answers can drift apart unnoticed.

We want those shared steps to exist once, with each function stating just what is particular to its own buffer. The JSON must stay exactly as it is today for both buffers, valid or invalid, because the page and scripts read it.

RingJson and PointsJson start the same way. Each compares the span's size with its segment struct and answers Invalid with ShortSegment's text when the copy is too short. Otherwise each copies a BufferHeader out of the bytes and runs CheckHeader, and a non-empty result becomes an Invalid object with the header attached. When the header is usable, both build an object with "valid", "header", "unread" and "capacity", and then set "fill". What differs is a handful of numbers: the segment size, the slot count, the highest unread count allowed, and the capacity that the fill is measured against.

The cause is simply that both segments begin with the same 32-byte header, while the code that reports this header is written out per segment. Nothing is wrong in the output today. The weakness is that a new header field in the answer, or a different shape for an invalid one, has to be entered in two functions that nothing keeps in step. I therefore put the common part into one helper, BufferJson, next to HeaderJson in the anonymous namespace, and let the two public functions pass their numbers.

The one real difference in the arithmetic is the cap. RingJson takes std::min of 1.0 and the ratio, because its unread count may reach kRingSlots - 1, which is 149, while its capacity is CUTOFF, which is 75. PointsJson divides by kMaxUnread without a cap. However, kMaxUnread is also the limit it hands to CheckHeader, so a count that passes the check probably cannot give a ratio above 1. Applying the cap in the helper for both buffers therefore leaves the point buffer's number alone, and I need no flag to switch it on or off. I do keep max_unread and capacity as separate parameters, since the ring needs them to differ.

Some values make this concrete. A usable ring header with to_be_read 100 gives "unread" 100, "capacity" 75 and a "fill" of 1.0 under the present code, because 100 / 75 is cut down to 1.0. The helper computes the same expression with the same capacity and gives 1.0 too. A usable point buffer header with to_be_read 359 gives 359 / 359, which is 1.0 now and remains 1.0 under the cap. A point buffer copy of 10 bytes is answered with "segment copy of 10 bytes, the format has 23072" both before and after, because the helper receives sizeof(PointBuffer) and passes it to ShortSegment.

PointsJson also needs the header after the common part, because it works out from wrapped and end_slot how many slots were ever written. The helper therefore hands the header back through a pointer, as Reals does with its output vector. Returning a pair or an optional would work, but the invalid answer is itself a JSON object that must reach the caller, so returning the JSON and testing its "valid" field is the shorter route. PointsJson returns early when that field is false, so a rejected header never goes on to address a slot.

On a short copy the helper returns before it fills the header. PointsJson does not read the header in that case, but a compiler cannot easily see this through a JSON lookup, so I value-initialise it there to avoid a possible warning about uninitialised use. RingJson never reads the header itself and only lends the storage.

I considered a template over the segment struct, which could take the size from the type. It would still need the slot count, the unread limit and the capacity as arguments, so it saves one parameter at the price of a less direct signature. I also leave ControlJson out of this: the control block has no BufferHeader, so it would share nothing with the helper beyond the size check.

Key order is not a concern, since nlohmann::json keeps object keys sorted by default, and setting "fill" together with the other fields yields the same text. The existing tests already call RingJson and PointsJson with short copies and PointsJson with built headers, and they should pass as they stand. The tests should pin down a ring count above CUTOFF giving a fill of exactly 1, a full point buffer giving 1 as well, and a rejected header still appearing under "header" for both buffers.

@@ -95,6 +95,25 @@
 json HeaderJson(const BufferHeader &h) {
     return json{{"slot_count", h.slot_count},     {"wrapped", h.wrapped}, {"end_slot", h.end_slot},
                 {"current_slot", h.current_slot}, {"waiting", h.waiting}, {"to_be_read", h.to_be_read}};
+}
+
+// The answer that the ring and the point buffer share, as both segments begin with a BufferHeader. `h` is
+// filled once the copy has `size` bytes, but its words may be used only when the answer is valid. A count
+// above `capacity` gives a fill of 1.
+json BufferJson(std::span<const unsigned char> bytes, std::size_t size, int slots, int max_unread,
+                int capacity, BufferHeader *h) {
+    if (bytes.size() < size) return Invalid(ShortSegment(bytes.size(), size));
+    std::memcpy(h, bytes.data(), sizeof *h);
+    if (const std::string why = CheckHeader(*h, slots, max_unread); !why.empty()) {
+        json j = Invalid(why);
+        j["header"] = HeaderJson(*h);
+        return j;
+    }
+    return json{{"valid", true},
+                {"header", HeaderJson(*h)},
+                {"unread", h->to_be_read},
+                {"capacity", capacity},
+                {"fill", std::min(1.0, static_cast<double>(h->to_be_read) / capacity)}};
 }
 
 // Splits on any whitespace, so repeated spaces and a trailing newline in a board reply make no
@@ -287,32 +306,17 @@
 }
 
 json RingJson(std::span<const unsigned char> ring) {
-    if (ring.size() < sizeof(RingBuffer)) return Invalid(ShortSegment(ring.size(), sizeof(RingBuffer)));
     BufferHeader h;
-    std::memcpy(&h, ring.data(), sizeof h);
-    // SetGetIndex may bring back up to every slot but one for reading again.
-    if (const std::string why = CheckHeader(h, kRingSlots, kRingSlots - 1); !why.empty()) {
-        json j = Invalid(why);
-        j["header"] = HeaderJson(h);
-        return j;
-    }
-    json j = {{"valid", true}, {"header", HeaderJson(h)}, {"unread", h.to_be_read}, {"capacity", CUTOFF}};
-    // to_be_read may reach kRingSlots - 1 but is measured against CUTOFF, so the fill is capped at
-    // 1.
-    j["fill"] = std::min(1.0, static_cast<double>(h.to_be_read) / CUTOFF);
-    return j;
+    // SetGetIndex may bring back up to every slot but one for reading again, so to_be_read may exceed
+    // CUTOFF, which the fill is measured against.
+    return BufferJson(ring, sizeof(RingBuffer), kRingSlots, kRingSlots - 1, CUTOFF, &h);
 }
 
 json PointsJson(std::span<const unsigned char> points) {
-    if (points.size() < sizeof(PointBuffer)) return Invalid(ShortSegment(points.size(), sizeof(PointBuffer)));
-    BufferHeader h;
-    std::memcpy(&h, points.data(), sizeof h);
     constexpr int kMaxUnread = kPointSlots - 1;  // one slot always separates the newest from the oldest
-    if (const std::string why = CheckHeader(h, kPointSlots, kMaxUnread); !why.empty()) {
-        json j = Invalid(why);
-        j["header"] = HeaderJson(h);
-        return j;
-    }
+    BufferHeader h{};
+    json j = BufferJson(points, sizeof(PointBuffer), kPointSlots, kMaxUnread, kMaxUnread, &h);
+    if (!j["valid"].get<bool>()) return j;
     // The newest records end just before end_slot; before the first wrap only slots 0 .. end_slot - 1 were
     // ever written.
     const int written = h.wrapped == 1 ? kPointSlots : h.end_slot;
@@ -336,8 +340,6 @@
                           {"stamp", p.stamp},
                           {"unread", unread}});
     }
-    json j = {{"valid", true}, {"header", HeaderJson(h)}, {"unread", h.to_be_read}, {"capacity", kMaxUnread}};
-    j["fill"] = static_cast<double>(h.to_be_read) / kMaxUnread;
     j["latest"] = std::move(latest);
     return j;
 }
